The focus tests of the main window cover just one situation: a dialog opened by a short-cut, with another window holding the focus when the dialog closes. Nothing checks the ordinary case, where the dialog itself still has the focus at that moment, and nothing checks that the window is active again after a dialog opened from the operations menu. Please cover both, the menu case with the "Admin Satışları" list at level 10, and check that a short-cut works right after that list closes. Otherwise short-cuts could stop working at the booth unnoticed. The existing checks stay as strict as they are.

The fixture plays the cashier with the timer `kapatici`. Whenever a modal dialog is up, the timer's handler notes the dialog's class name in `acilanlar`, shows `baska`, activates it, waits until it is active, and then closes the dialog. For the login window it fills in the fields and clicks the button instead. Activating `baska` is unconditional, so every dialog these tests see is closed while a different window has the focus.

That is the harder situation and it deserves its test, but it is not the usual one. At a booth the dialog normally keeps the focus until it closes. The main window's header promises that the window takes the focus back after the start-up and after each of its dialogs closes, without limiting this to a stolen focus. A change that handled only the stolen focus would pass the present checks.

The second gap is the way a dialog is opened. The present loop goes through Ctrl+T, Ctrl+R and Ctrl+T again, which bring up `TFKasaKapama`, `TFRaporSec2` and `TFKasaKapama`. All three steps go through `press`. A dialog started from a menu action never passes through that loop, so the active window is never compared with `form` after one. The promise in the header covers these dialogs too, and the short-cuts depend on it just as much.

For the first gap I want a switch in the fixture, not a second timer handler. A member `odakCalinir`, true by default, decides which widget is activated: `baska` when it is true, the dialog itself when it is false. The rest of the handler, which notes the class, logs in and rejects, is the same in both situations, and a copy of it would soon drift apart. With the default left alone, the existing test runs exactly the steps it runs today.

When the switch is off I could simply skip the activation. I prefer to activate the dialog and wait until it is active, because the case then states its precondition. Otherwise a platform that never gave the dialog the focus would turn the case into something else without a word. A visible modal dialog should be activatable in the same way as `baska`. The call to `show()` on a dialog that is already visible does nothing, so one sequence serves both widgets.

Take Ctrl+T as an example. Under the present lines the handler records `TFKasaKapama`, `baska` becomes the active window, and the dialog is rejected from there. With `odakCalinir` false the same key press records the same name, but the active window at the time of the rejection is the `TFKasaKapama` dialog. In both situations the expectation afterwards is that `QApplication::activeWindow()` equals `form.get()`.

The new cases need the same start as the existing test: show the form, wait for `TFGiris` to be recorded, wait until the form is active, and check that the login window is hidden. I move that into a fixture function, `showAndLogIn`, with its assertions and its failure text intact. A fatal assertion inside a helper only leaves the helper, so each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`. `SetUp` already does this after `openWindow`.

The body of the loop is the other piece worth sharing. It clears `acilanlar`, opens something, compares the list with exactly one expected name, waits 50 ms and compares the active window. `expectDialog` takes the class name and a callable that opens the dialog, so a short-cut and a menu action go through identical checks. The callable is a `std::function`, hence the include of `<functional>`. The trace with the dialog's name moves along, so a failure still says which dialog it concerns.

The case for a kept focus sets `odakCalinir` to false before the window is shown, so the login also runs with the focus on its own dialog. After that it tries Ctrl+T and Ctrl+R. It ends by checking that `baska` is not visible, which proves that the other window had no part in the result. This test leaves out the preparation that shows `baska` first, since that would defeat its purpose.

The menu case needs some care with the order of steps. Showing the window logs a cashier in, and that login determines the level, so a level set beforehand would probably be overwritten. I therefore set `FAdminLevel` to 10 after `showAndLogIn` and call `satisBaslat`, which is the step that applies what the user's level shows. Only then do I look up "Admin Satışları" with `menuItem` and trigger it.

I run the menu case with both values of `odakCalinir`. For each value, triggering the item must leave `acilanlar` with the single entry `TFSatisListesi` and the form as the active window. Ctrl+T must then leave the single entry `TFKasaKapama`. The key press goes in because an active window is only the means, and a working short-cut is what the cashier needs. In the second round `baska` is still visible from the first, which is useful: the form must become active although another window could take its place.

I looked at whether the cashier closing could behave differently at level 10. The authority gates ask for a level at least as high as the required one, so a higher level does not take a function away. The closing dialog may offer more choices at that level, but the test checks only its class and what happens after it closes. I also leave the prompt's messages out of these cases, because a real login may produce some that have nothing to do with the focus.

One alternative would be a parameterised fixture with the focus behaviour as its parameter. It would repeat the whole login for every combination and rename the existing tests, for just two values of one switch. A member with a default and a short loop is easier to read here. The comment above the timer also has to change, because it says that the other window takes the focus every time, and that now depends on `odakCalinir`.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,8 @@
         baska.setWindowTitle(u"başka pencere"_s);
         baska.resize(200, 100);
         // Every modal dialog that comes up: its class is noted, the other window takes the
-        // focus, and the dialog is closed; the login logs the cashier in.
+        // focus (or the dialog keeps it, see odakCalinir), and the dialog is closed; the login
+        // logs the cashier in.
         QObject::connect(&kapatici, &QTimer::timeout, &baska, [this] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // Waiting for the focus below runs this timer again.
@@ -37,9 +39,10 @@
             kapatiliyor = true;
             const auto bitti = qScopeGuard([this] { kapatiliyor = false; });
             acilanlar << QString::fromLatin1(dialog->metaObject()->className());
-            baska.show();
-            baska.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&baska));
+            QWidget *odakta = odakCalinir ? &baska : dialog;
+            odakta->show();
+            odakta->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(odakta));
             if (dialog == form->FGiris()) {
                 dialog->findChild<QLineEdit *>(u"txtKullanici"_s)
                     ->setText(u"seviye1@kavrupol.demo"_s);
@@ -60,6 +63,26 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
+    // The start-up: the login, then the sale, with the focus on the main window.
+    void showAndLogIn()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return acilanlar.contains(u"TFGiris"_s); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }))
+            << "the window did not take the focus after the login";
+        EXPECT_FALSE(form->FGiris()->isVisible());
+    }
+    // Opens a dialog, which the timer closes: it is the only one that came up, and the main
+    // window has the focus again afterwards.
+    void expectDialog(const QString &dialog, const std::function<void()> &open)
+    {
+        SCOPED_TRACE(dialog.toStdString());
+        acilanlar.clear();
+        open();
+        EXPECT_EQ(acilanlar, QStringList {dialog});
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeWindow(), form.get());
+    }
     // A short-cut as the cashier presses it on the main window.
     void press(QKeyCombination keys)
     {
@@ -71,6 +94,8 @@
     QTimer kapatici;
     QStringList acilanlar;
     bool kapatiliyor = false;
+    // Whether the other window has the focus when a dialog closes, or the dialog itself.
+    bool odakCalinir = true;
 };
 
 TEST_F(OdakVeMenuFormTest, AfterTheStartAndEachDialogTheShortCutsWorkAtOnce)
@@ -78,12 +103,8 @@
     baska.show();
     baska.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&baska));
-    // The start-up: the login, then the sale.
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return acilanlar.contains(u"TFGiris"_s); }));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }))
-        << "the window did not take the focus after the login";
-    EXPECT_FALSE(form->FGiris()->isVisible());
+    showAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
     // Each dialog is left with the focus somewhere else; the next short-cut still opens its
     // window.
     const struct
@@ -92,14 +113,8 @@
         QString dialog;
     } steps[] = {{Qt::CTRL | Qt::Key_T, u"TFKasaKapama"_s},
         {Qt::CTRL | Qt::Key_R, u"TFRaporSec2"_s}, {Qt::CTRL | Qt::Key_T, u"TFKasaKapama"_s}};
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.dialog.toStdString());
-        acilanlar.clear();
-        press(step.keys);
-        EXPECT_EQ(acilanlar, QStringList {step.dialog});
-        QTest::qWait(50);
-        EXPECT_EQ(QApplication::activeWindow(), form.get());
-    }
+    for (const auto &step : steps)
+        expectDialog(step.dialog, [&] { press(step.keys); });
 }
 
 TEST_F(OdakVeMenuFormTest, TheAdminSalesListIsOnTheMenuOfLevelTen)
@@ -132,4 +147,32 @@
     form->popIslem()->hide();
 }
 
+// The ordinary case: no other window comes up, each dialog has the focus until it closes.
+TEST_F(OdakVeMenuFormTest, ADialogThatKeepsTheFocusHandsItBack)
+{
+    odakCalinir = false;
+    showAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    expectDialog(u"TFKasaKapama"_s, [this] { press(Qt::CTRL | Qt::Key_T); });
+    expectDialog(u"TFRaporSec2"_s, [this] { press(Qt::CTRL | Qt::Key_R); });
+    EXPECT_FALSE(baska.isVisible());
+}
+
+TEST_F(OdakVeMenuFormTest, AfterADialogOfTheMenuTheShortCutsWorkAtOnce)
+{
+    showAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    // Only now: the login sets the level of its cashier.
+    booth.state().FAdminLevel = 10;
+    form->satisBaslat();
+    QAction *item = menuItem(u"Admin Satışları"_s);
+    ASSERT_NE(item, nullptr);
+    for (const bool calinir : {true, false}) {
+        SCOPED_TRACE(calinir ? "focus taken" : "focus kept");
+        odakCalinir = calinir;
+        expectDialog(u"TFSatisListesi"_s, [item] { item->trigger(); });
+        expectDialog(u"TFKasaKapama"_s, [this] { press(Qt::CTRL | Qt::Key_T); });
+    }
+}
+
 } // namespace
